The Year hide filter can only cut off games that are newer than one year. Someone who wants the games of a period, or everything from a certain year on, cannot get that list, and a Year preference of "1980-1990" currently hides 1985 while it keeps 1978. Let the Year preference also take a range such as "1980-1990", with both years included and in either order, and an open range such as "1980-". Games with the year "19??" or with no year stay listed. A single year, and any other text, must keep working exactly as now.

The Year rule in hidingFilter is a single comparison. When HideFlag::Year is on and the game's year is not kUnknownYear, the rule hides the game if greaterByCharacterCode(year, rules.year) is true. That gives an upper limit and nothing else. No setting of the preference hides old games while it keeps newer ones, so a period such as the eighties cannot be selected.

A range typed into the preference today is not rejected either. HideRules::from copies prefs.year into rules.year as UTF-8 bytes, and the rule compares the whole text by character code. With "1980-1990", the game year "1985" differs from the limit at the fourth character, where '5' sorts above '0', so the game is hidden. The year "1978" differs at the third character, where '7' sorts below '8', so the game stays. Apart from 1980 itself, which stays because it is a shorter prefix of the limit, the result for the eighties is the reverse of what the text says.

The natural place for the new meaning is the Year rule itself. The flag already exists, the preference is already free text in a QString, and greaterByCharacterCode can test both ends if its arguments are swapped for the lower one. A second preference for the first year would need a new member in Preferences, a new key in the options file and probably a new control in the Options dialog. That is a lot of surface for something that one text can express.

I also consider splitting the range once in HideRules::from, since the rules are built once per load. That would need new members in HideRules, and the struct is declared in the header, which I want to leave alone. Code that fills rules.year directly would then also miss the new behaviour. Splitting inside the rule costs a search for '-' in a very short text for each game that reaches it. It works on QByteArrayView, so nothing is allocated, and it is skipped when the Year flag is off. I accept that cost and note in from that the text is passed on whole.

Recognition has to be strict, because any text is a legal limit today. I treat the text as a range only if exactly four ASCII digits stand before the first '-', and either nothing or exactly four digits follow it. Anything else, such as "1990", "80-90", "1980-1990-2000" or an empty text, stays an upper limit as written. The empty limit matters in particular: at present it hides every game that has a year other than "19??", and that must not turn into "no limit".

For that reason the two ends are represented differently. The upper end is an optional view, because an empty upper end means "hide everything with a year" while a missing one means "no upper end". The lower end can be a plain view. No text sorts before an empty one, so greaterByCharacterCode(limits.first, year) is always false when there is no first year, and a single limit therefore behaves as it does now without a special case.

With the new rule, "1980-1990" gives the first year "1980" and the last year "1990". The game year "1978" is hidden because "1980" sorts after it, and "1991" is hidden because it sorts after "1990". The years "1980", "1985" and "1990" stay listed, since both comparisons are strict and the ends therefore count as inside. With "1980-", only the first comparison applies, so "1979" is hidden and "1981" is listed. The present comparison gives the opposite for both of those years.

A range written backwards, such as "1990-1980", would hide every game with a known year if I took the ends literally, and nobody can want that. Both ends are four digits at that point, so character order equals numeric order, and I can put the smaller one first. The user then gets the same list for either order.

Unknown years need care now that there is a lower end. The value "19??" is exempt already and remains so. An empty year is different: today it is never hidden by the Year rule, because an empty text is never greater than the limit. Against a first year of "1980" it would sort lower and the game would disappear. I therefore exempt the empty year explicitly, which changes nothing for a single limit and keeps such games listed under a range.

Partly known years follow the same character order as before. Since '?' sorts above the digits, "198?" is not below "1985", so a range that starts in 1985 keeps it, while "197?" is hidden by a range that starts in 1980. At the upper end the present behaviour carries over: "199?" is hidden by a last year of "1990" and also by "1999". I leave that alone even for ranges, so that the last year of a range and a single limit always agree. The comment at the rule states how '?' sorts.

Callers need no change. The list loading takes its rules through HideRules::from(prefs), and hidingFilter still reports HideFlag::Year for either end, so the signatures and the order of the rules stay the same. What still has to be checked is whether the Options dialog lets the user type a range; if it offers a fixed choice of years, the range probably has to be entered in the options file for now.

Tests should set the Year flag and pin both ends of "1980-1990" along with the years just outside them, the reversed form, and "1980-" with "1979", "1980" and a much later year. They should also check that "19??" and an empty year stay listed under a range. For compatibility, the limit "1990" must still hide "1991" and "199?" and keep "1989", an empty limit must still hide "1985", and a malformed text such as "80-90" must still act as a plain upper limit.

@@ -3,6 +3,9 @@
  * rules in table order, then Standard for sources no rule names, then the clone, status, name,
  * year, manufacturer, test-ROM, CHD and Imperfect checks, and returns the first that applies. A
  * driver file matches exactly, or by base name when the source has today's form.
+ *
+ * The Year preference is the last year to list ("1990"), a range with both ends listed
+ * ("1980-1990"), or the first year to list with a trailing sign ("1980-").
  */
 #include "lists/HideFilters.h"
 
@@ -13,6 +16,9 @@
 
 // A game of unknown year is exempt from the Year rule and stays listed.
 constexpr QByteArrayView kUnknownYear = "19??";
+// A range in the Year preference: years of this many digits with this sign after the first.
+constexpr qsizetype kYearDigits = 4;
+constexpr char kYearRangeSign = '-';
 constexpr QByteArrayView kCloneOf = "Clone of";
 
 // "sega/stv.cpp" -> "stv"; "stv.c" -> "stv".
@@ -32,6 +38,19 @@
     return source.contains('/') || source.endsWith(".cpp");
 }
 
+// "1985" is a full year; "198?", "85" and "" are not.
+bool isFullYear(QByteArrayView text)
+{
+    return text.size() == kYearDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The record gives either the placeholder or no year at all.
+bool isUnknownYear(QByteArrayView year)
+{
+    return year.isEmpty() || year == kUnknownYear;
+}
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -49,6 +68,40 @@
     // "19851" is greater than "1985" because the longer text wins on a shared prefix.
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
                                         [](char x, char y) { return uchar(x) < uchar(y); });
+}
+
+// The years that the Year rule lets through, both ends included.
+struct YearLimits
+{
+    QByteArrayView first;               // empty: no lower end, as no text sorts before it
+    std::optional<QByteArrayView> last; // nothing: no upper end; an empty text is a real limit
+};
+
+// "1980-1990" gives both ends, whichever is written first; "1980-" gives the first year only.
+// Any other text is the last year just as it stands.
+YearLimits yearLimits(QByteArrayView text)
+{
+    const YearLimits lastOnly{{}, text};
+    const qsizetype sign = text.indexOf(kYearRangeSign);
+    if (sign < 0)
+        return lastOnly;
+    const QByteArrayView first = text.first(sign);
+    const QByteArrayView last = text.sliced(sign + 1);
+    if (!isFullYear(first))
+        return lastOnly;
+    if (last.isEmpty())
+        return {first, std::nullopt};
+    if (!isFullYear(last))
+        return lastOnly;
+    if (greaterByCharacterCode(first, last))
+        return {last, first};
+    return {first, last};
+}
+
+bool isOutsideYearLimits(QByteArrayView year, const YearLimits& limits)
+{
+    return greaterByCharacterCode(limits.first, year) ||
+           (limits.last && greaterByCharacterCode(year, *limits.last));
 }
 
 std::optional<HideFlag> driverFileFilter(const GameRecord& game, const HideRules& rules)
@@ -93,7 +146,8 @@
 {
     HideRules rules;
     rules.hide = prefs.hide;
-    // Kept as UTF-8 bytes so the Year rule compares it with the record's raw Year field.
+    // Kept as UTF-8 bytes so the Year rule compares it with the record's raw Year field. A range
+    // is passed on whole; the Year rule splits it.
     rules.year = prefs.year.toUtf8();
     return rules;
 }
@@ -128,9 +182,10 @@
         return HideFlag::Vs;
     const QByteArray& year = game[GameRecord::Year];
     // With a limit of "1990", "1991" is hidden and "1989" is not; "199?" is hidden too, since '?'
-    // sorts above '0'.
-    if (rules.on(HideFlag::Year) && year != kUnknownYear &&
-        greaterByCharacterCode(year, rules.year))
+    // sorts above '0'. With "1980-1990", "1979" is hidden as well; "198?" stays, since it sorts
+    // between the two ends.
+    if (rules.on(HideFlag::Year) && !isUnknownYear(year) &&
+        isOutsideYearLimits(year, yearLimits(rules.year)))
         return HideFlag::Year;
     if (rules.on(HideFlag::Bootleg) && game[GameRecord::Manufacturer] == "bootleg")
         return HideFlag::Bootleg;
